Right-clicking the empty middle of the title bar does nothing today. The windows have no system caption, so the menu that people expect there, with the window operations by name, is missing, and the glyph buttons and mouse gestures are the only ways the bar offers. A context menu on that area should offer Minimize, Maximize or Restore, and Close, each doing what the matching button does. The middle entry must name what it will do to the window, even if the maximised state changes while the menu is open. Dragging and double-clicking stay as they are.

DragArea is the part of the bar that stands in for a native caption. Its comment promises two gestures: a press with the primary button moves the window, and a double click maximises or restores it. A context-menu request is not among them, and the class has no handler for one, so the request falls through to QWidget's default, which ignores it. Since WindowFrame exists because the runner's windows have no system caption, no native window menu is there to fill the gap either.

The operations themselves already exist. WindowChannel declares minimize(), toggleMaximize() and close(), and the double-click handler shows the pattern: pass the task to detach() with area as the log name. So contextMenuEvent only needs to build a QMenu whose actions make the same calls. A failure then ends up where the double click's failure does, and the menu needs no error handling of its own.

The handler belongs in DragArea rather than in TitleBar. On TitleBar it would also receive requests that the caption buttons ignore and pass up to their parent, so a right click on Close would open a window menu over the button. Keeping it in DragArea limits the menu to the same area as the other two gestures, title text included, and it needs no new declaration in the TitleBar class.

I don't want to run the menu with exec(). That starts a nested event loop inside the handler, and the window can go away while the loop runs, which leaves the handler returning into a destroyed DragArea. Instead the menu is allocated with the drag area as parent, gets Qt::WA_DeleteOnClose, and is shown with popup() at event->globalPos(). It then deletes itself after a choice or a dismissal, so repeated right clicks leave no menus behind. If the window goes first, the parent takes the menu with it.

The middle entry needs care because toggleMaximize() works in both directions. WindowChannel::maximized() gives the state when the menu opens, but maximizedChanged can arrive while it is still up, for instance after a window manager shortcut. An entry that still says "Maximize" would then restore the window. I therefore connect that signal to the entry and update its text. The action is the context object of the connection, so the connection ends when the menu is deleted.

showMaximized() already chooses between "Restore" and "Maximize" for the button. Writing the same choice a second time for the menu would let the two wordings drift apart, so both take it from a small helper, maximizeLabel(). With the branch reduced to a glyph and a label, showMaximized() fits in one call. For true it still passes CaptionGlyph::restore with "Restore", and for false CaptionGlyph::maximize with "Maximize", so the button shows what it shows now.

Take a right click on the title in a window that is not maximised. At present nothing opens. With the handler, a menu appears at the pointer with Minimize, Maximize, a separator and Close, and choosing Maximize runs WindowChannel::toggleMaximize(), just as a double click does. In a maximised window the same click gives Restore in second place. If the window is restored while that menu is open, maximizedChanged(false) turns the entry into "Maximize". The separator keeps Close a little apart from the harmless entries, as native window menus usually do.

A test can send a QContextMenuEvent to dragArea(), find the QMenu among its children and check the texts for both maximised states. It should also trigger each action and check the call that reaches the channel, and change the state with the menu open to see the text follow. Because popup() returns at once, such a test does not block. It is worth checking too that the menu is gone once it has been closed and deferred deletions have run. What still has to be checked by eye is how a plain QMenu looks in both palettes, since that probably depends on styling set elsewhere in the application.

@@ -3,7 +3,8 @@
  * the window buttons. Shell button clicks go to the callbacks held by WindowFrame, while dragging,
  * minimising, maximising and closing go to WindowChannel as detached tasks. Signals bring changes
  * back: new actions rebuild the shell buttons, a new title repaints the drag area, and a maximised
- * change swaps one button's glyph and label.
+ * change swaps one button's glyph and label. A context menu on the drag area offers the operations
+ * of the window buttons by name.
  */
 #include "desktop/title_bar.h"
 
@@ -13,8 +14,11 @@
 #include "theme/app_text.h"
 #include "util/detach.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -22,8 +26,14 @@
 
 const QString area = QStringLiteral("title bar");
 
+// What toggling the maximised state is called; the window button and the window menu share it.
+QString maximizeLabel(bool maximized) {
+    return maximized ? QStringLiteral("Restore") : QStringLiteral("Maximize");
+}
+
 // The empty middle of the bar: a press with the primary button alone moves the window, a
-// double click maximises or restores it; both anywhere in the area, on the title or not.
+// double click maximises or restores it, and a context-menu request opens the window menu; all
+// anywhere in the area, on the title or not.
 class DragArea : public QWidget {
 public:
     explicit DragArea(TitleBar* bar) : QWidget(bar), bar_(bar) {
@@ -45,6 +55,28 @@
 
     void mouseDoubleClickEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton) detach(WindowChannel::toggleMaximize(), area);
+    }
+
+    // The window menu a system caption would have. It is shown without a nested event loop, since
+    // the window may go away while the menu is open, and deletes itself once closed.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        auto* minimize = menu->addAction(QStringLiteral("Minimize"));
+        connect(minimize, &QAction::triggered, this, [] { detach(WindowChannel::minimize(), area); });
+
+        auto* toggle = menu->addAction(maximizeLabel(WindowChannel::maximized()));
+        connect(toggle, &QAction::triggered, this, [] { detach(WindowChannel::toggleMaximize(), area); });
+        // The state can change under the open menu, and the entry must keep naming what it does.
+        connect(&WindowChannel::instance(), &WindowChannel::maximizedChanged, toggle,
+                [toggle](bool maximized) { toggle->setText(maximizeLabel(maximized)); });
+
+        menu->addSeparator();
+        auto* close = menu->addAction(QStringLiteral("Close"));
+        connect(close, &QAction::triggered, this, [] { detach(WindowChannel::close(), area); });
+
+        menu->popup(event->globalPos());
     }
 
 private:
@@ -156,11 +188,7 @@
 }
 
 void TitleBar::showMaximized(bool maximized) {
-    if (maximized) {
-        maximize_->setGlyph(CaptionGlyph::restore, QStringLiteral("Restore"));
-    } else {
-        maximize_->setGlyph(CaptionGlyph::maximize, QStringLiteral("Maximize"));
-    }
+    maximize_->setGlyph(maximized ? CaptionGlyph::restore : CaptionGlyph::maximize, maximizeLabel(maximized));
 }
 
 // Hands over the ColorRef itself, not a resolved colour, so the buttons follow whatever it
